The private profile tests leave several edge cases unchecked, although the header promises a result for each. Value reads never use a buffer of one unit or one that is a single unit short, and name lists are not read at the exact size they need. Integers with an octal or binary prefix, a signed hexadecimal number, leading blanks or a missing section are untested. So are writes whose key starts with a semicolon or whose key or value holds a bare line feed. Please cover these cases, because off-by-one cuts and forged entries would go unnoticed there.

The header states precise rules for buffer sizes, integer syntax and refused names, and these tests are where such rules get pinned down. Several of the rules are exercised only at comfortable distances from their limits. That is where an off-by-one error or an incomplete character check hides, so I want cases that sit directly on the limits. The library's behaviour stays as it is; I only add expectations that follow from its documented contract.

For values, the contract is that the text is cut to `bufferSize` minus one unit. The checks around the size 0 read use sizes 5, 11 and 0 on the ten digits of `long`. Size 11 is exactly enough, but nothing tries the size just below it, nor the smallest size that can hold anything. Size 10 has to give `012345678`, and size 1 has to give an empty string with only the terminator in the buffer. The helper `get` also compares the buffer length, so the size 1 read confirms that one unit is written.

Those two reads come before the check that the last error is 0, and the comment there counts the preceding reads. With two more it has to say five reads, four of them cut: sizes 5, 10, 1 and 0 all lose digits, while 11 does not. I keep the size 0 read last, so the error check still follows the same call as today.

For section names, the present checks use size 100, where everything fits, and size 7, where the cut falls far from the end. The complete list takes 15 units, 14 for the names with their terminators and one to close the list. At size 15 the call must return 14. If the library wrongly treated that as too small, it would keep 13 units and add two terminators, which produces exactly the same 15 units in the buffer. Only the returned 13 instead of 14 would reveal the mistake, so the count matters more than the text there, and a comment should say so. At size 14 the documented result is 12, with `Three` shortened to `Thre`.

The key list has the same shape and goes through `getPrivateProfileString` without a key, so I check its exact size as well. The existing comment already says that `a` and `B` need 5 units but only reads with 4. With 5 the count must be 4 and the buffer must hold both names and the closing terminator. I do this separately because the two kinds of list may not share the same cutting code.

For integers, the header allows blanks and a sign, then a decimal number or one with a `0x`, `0o` or `0b` prefix, up to the first other character. From that, `0o17` is 15, `0b101` is 5, `-0x10` is -16 and `0b102` stops before the 2 and gives 2. Leading blanks around a value are trimmed by the reader, so I put them inside quotes: `"  8"` keeps its blanks after the quotes go and must still give 8. I leave out a prefix with no digits after it, because the contract does not settle that result. A separate test suits this better than a longer general table, as it can also check that a missing section returns the default and sets error 2.

For refused writes, the table already has a value with a carriage return and line feed, and a section with a bare line feed. The header refuses line breaks in keys too, and keys starting with `;`. A value `v\nx=1` would otherwise create an entry `x`, and a key `;c` would be read back as a comment. The existing `\t;c` row is refused for its leading blank anyway, so it does not prove the semicolon rule by itself.

The new rows pass through the same loop, which expects false and error 87 for each. I do not add a lone carriage return, since the header only speaks of line breaks and I would be guessing at how it is classed.

@@ -106,8 +106,11 @@
     // for all ten.
     EXPECT_EQ(get(file, u"s", u"long", u"", 5), u"0123");
     EXPECT_EQ(get(file, u"s", u"long", u"", 11), u"0123456789");
+    // One unit short costs the last digit, and a size of 1 holds the terminator alone.
+    EXPECT_EQ(get(file, u"s", u"long", u"", 10), u"012345678");
+    EXPECT_EQ(get(file, u"s", u"long", u"", 1), u"");
     EXPECT_EQ(get(file, u"s", u"long", u"", 0), u"");
-    // Checked after three reads of an existing key, two of them cut: none of that counts as an
+    // Checked after five reads of an existing key, four of them cut: none of that counts as an
     // error.
     EXPECT_EQ(platform::getLastError(), 0u);
     EXPECT_EQ(get(file, u"s", u"none", u"dflt   "), u"dflt"); // trailing blanks of the default dropped
@@ -136,6 +139,13 @@
     // list is in the buffer but not in the count.
     EXPECT_EQ(platform::getPrivateProfileSectionNames(buffer, 100, file), 14u);
     EXPECT_EQ(buffer, std::u16string(u"One\0two\0Three\0\0", 15));
+    // 15 is exactly enough. A list cut at this size would leave the same units in the buffer, so
+    // only the count of 14 instead of 13 shows that nothing was cut.
+    EXPECT_EQ(platform::getPrivateProfileSectionNames(buffer, 15, file), 14u);
+    EXPECT_EQ(buffer, std::u16string(u"One\0two\0Three\0\0", 15));
+    // One unit less already costs the last letter.
+    EXPECT_EQ(platform::getPrivateProfileSectionNames(buffer, 14, file), 12u);
+    EXPECT_EQ(buffer, std::u16string(u"One\0two\0Thre\0\0", 14));
     // Too small: the list is cut and ends with two terminators; the result is size - 2.
     EXPECT_EQ(platform::getPrivateProfileSectionNames(buffer, 7, file), 5u);
     EXPECT_EQ(buffer, std::u16string(u"One\0t\0\0", 7));
@@ -146,6 +156,9 @@
     // ("a" and its terminator) and two terminators follow.
     EXPECT_EQ(getPrivateProfileString(u"One", std::nullopt, std::nullopt, buffer, 4, file), 2u);
     EXPECT_EQ(buffer, std::u16string(u"a\0\0\0", 4).substr(0, 4));
+    // With all 5 units both names fit.
+    EXPECT_EQ(getPrivateProfileString(u"One", std::nullopt, std::nullopt, buffer, 5, file), 4u);
+    EXPECT_EQ(buffer, std::u16string(u"a\0B\0\0", 5));
 }
 
 TEST(PrivateProfile, ReadsIntegersAsTheHostDoes) {
@@ -162,6 +175,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(platform::getPrivateProfileInt(u"n", c.key, 99, file), c.expected) << platform::utf16ToUtf8(c.key);
     }
+}
+
+TEST(PrivateProfile, ReadsPrefixedIntegersAndMissingSections) {
+    const fs::path file = writeIni("[n]\r\noct=0o17\r\nbin=0b101\r\nneghex=-0x10\r\nbintail=0b102\r\n"
+                                   "padded=\"  8\"\r\n");
+    // The sign stands before the prefix, and a digit outside the base ends the number: "0b102" is
+    // read as "0b10". The quotes keep the blanks in front of the 8, which the number skips.
+    const struct {
+        std::u16string key;
+        int32_t expected;
+    } cases[] = {{u"oct", 15}, {u"bin", 5}, {u"neghex", -16}, {u"bintail", 2}, {u"padded", 8}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::getPrivateProfileInt(u"n", c.key, 99, file), c.expected) << platform::utf16ToUtf8(c.key);
+        EXPECT_EQ(platform::getLastError(), 0u);
+    }
+    // The key exists, but not in this section.
+    EXPECT_EQ(platform::getPrivateProfileInt(u"none", u"oct", -7, file), -7);
+    EXPECT_EQ(platform::getLastError(), 2u);
 }
 
 TEST(PrivateProfile, WritesKeepEveryOtherLine) {
@@ -210,6 +241,11 @@
                    {u"S\n", u"k", u"v"},
                    {u"S", u"[k", u"v"},
                    {u"S", u"", u"v"},
+                   // a bare line feed breaks the line too
+                   {u"S", u"k", u"v\nx=1"},
+                   {u"S", u"k\nx", u"v"},
+                   // would be read back as a comment
+                   {u"S", u";c", u"v"},
                    // names the reader would trim into something else
                    {u"S", u" [b]", u"v"},
                    {u"S", u"\t;c", u"v"},
